Building the relay and supporter URLs does more work than the result needs. `join_viewer_url` parses the base as a URI even when its text holds no query or fragment, and then discards the parse. When there is a query or fragment, the answer is assembled through several intermediate strings. `derive_relay_urls` copies the parsed URL twice and copies its path into separate strings just to trim the ends. Please cut the needless parsing, copying and allocation on these paths. The resulting URLs must stay exactly as they are today, for every base and viewer path.

`join_viewer_url` first redacts the base and then always calls `web_url::parse_uri` on it. If the parse fails, or the URL has neither a query nor a fragment, the function falls back to plain text: it strips trailing slashes from the redacted base and appends the viewer path. The usual relay base is probably just a scheme, a host and a path, so in the common case a whole `boost::urls::url` is built only to answer two boolean questions and is then thrown away.

Those two questions can be ruled out from the text alone. A URI has a query only if a "?" occurs in it, and a fragment only if a "#" occurs in it. When `base` contains neither character, the outcome of the parse does not matter, because failure and success both lead to the same text join. So I look for the two characters first and return the join at once when they are absent. The existing condition after the parse stays, because a text with a "?" may still fail to parse and must keep its fallback.

The other branch is wasteful in a different way. It builds `head` from temporary strings for the scheme and the host, copies `head` into `out` by concatenation, and collects the query in a third string. It then creates further temporaries for "?" plus the query and "#" plus the fragment. Every piece already exists as a view into `parsed` or `viewer_path`, so the total length is known before anything is written. A small helper that sums the lengths, reserves once and appends covers this branch, the text join and the WebSocket path.

I considered only adding a `reserve` to `out` and keeping the chain of conditional appends. That would leave the temporaries in place unless each append were rewritten as well. Listing the parts in output order, with empty views for those that are absent, is shorter and shows the shape of the URL in one place. The scheme stays a short `std::string`, because `derive_relay_urls` handles it the same way and a scheme is normally small enough to need no heap storage.

The separators need care. The "?" appears when either side has a query, and the "&" only when both have one, even if one of them is empty. That is why I test `v_query` and `has_query` and not whether the views are empty. The viewer path's fragment wins over the base's, also when it is present but empty, so the "#" depends on presence too.

Take a base with the path `/base/`, the query `k=1` and the fragment `top`, joined with the viewer path `/v/abc?x=2`. The present lines trim the path to `/base`, append `/v/abc`, build the query `x=2&k=1` and finish with `#top`, so the URL ends in `/base/v/abc?x=2&k=1#top`. The new lines pass the same pieces in the same order to one call and give the same ending. With only the path `/base/` in the base and the viewer path `/v/abc`, both versions end in `/base/v/abc`, but the new one never parses the base.

In `derive_relay_urls` the path is copied into `path`, shortened with `resize`, and copied again by the conditional expression that supplies "/" for an empty path. A view into `parsed` can be trimmed without copying, and one string is then made because `web_url::set_path` takes a `const std::string&`. The view can point into `parsed` just as well as into `http`, since that string is complete before `set_path` starts to rewrite `http`. Changing the scheme leaves the path alone, so reading it from `parsed` gives the same text.

The second copy of the URL is avoidable as well. After the HTTP base is built, nothing needs `parsed` in its original form, so it can be moved into `ws`. This makes the order matter: `path` must not be used after the move, and I note that in a comment. `wpath` is then taken from `ws`, and the joined string is complete before `set_path` starts to modify `ws`. The first copy stays, because two different URLs have to come out.

For example, a relay path of `/a//` gives the HTTP path `/a//` and the WebSocket path `/a/tunnel`, before and after. A path of `/a/tunnel/tunnel` gives `/a` for HTTP and stays untouched for the WebSocket URL. The repeated suffix removal and the check that keeps an existing `/tunnel` both survive as they are.

Since no result changes, tests should pin exact strings. For the joined URL I would cover a plain base, a base with several trailing slashes, an empty query on either side, queries on both sides, a fragment on either side, and a base with a "?" that does not parse. For the derived pair, the two paths above and a bare `/tunnel`, whose HTTP path becomes `/`, are the useful cases. I have no timings to offer; the gain follows from the skipped parse and the smaller number of copies.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace quirn::tunnel {
@@ -17,6 +19,21 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string_view without_trailing_slashes(std::string_view s) {
+    while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+// The parts one after the other, in a string that is given its full size at once.
+std::string concat_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
 }
 
 }  // namespace
@@ -41,45 +58,42 @@
 
     boost::urls::url http = *parsed;
     http.set_scheme(http_scheme);
-    std::string path(http.encoded_path());
-    while (ends_with(path, "/tunnel")) path.resize(path.size() - 7);
-    web_url::set_path(http, path.empty() ? "/" : path);
+    std::string_view path = parsed->encoded_path();
+    while (ends_with(path, "/tunnel")) path.remove_suffix(7);
+    web_url::set_path(http, std::string(path.empty() ? "/" : path));
 
-    boost::urls::url ws = *parsed;
+    // The parsed URL itself becomes the WebSocket URL; `path` points into it and is not used past here.
+    boost::urls::url ws = std::move(*parsed);
     ws.set_scheme(ws_scheme);
-    std::string wpath(ws.encoded_path());
+    const std::string_view wpath = ws.encoded_path();
     if (!ends_with(wpath, "/tunnel")) {
-        while (!wpath.empty() && wpath.back() == '/') wpath.pop_back();
-        web_url::set_path(ws, wpath + "/tunnel");
+        web_url::set_path(ws, concat_parts({without_trailing_slashes(wpath), "/tunnel"}));
     }
     return std::pair<std::string, std::string>(std::string(ws.buffer()), std::string(http.buffer()));
 }
 
 std::string join_viewer_url(std::string_view http_base, std::string_view viewer_path) {
     const std::string base = proxy_connect::redact_url_text(http_base);
+    const std::string_view trimmed = without_trailing_slashes(base);
+    // Without a "?" or "#" in its text the base has no query and no fragment: it is joined unparsed.
+    if (base.find_first_of("?#") == std::string::npos) return concat_parts({trimmed, viewer_path});
     auto parsed = web_url::parse_uri(base);
-    if (!parsed || (!parsed->has_query() && !parsed->has_fragment())) {
-        std::string_view b(base);
-        while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-        return std::string(b) + std::string(viewer_path);
-    }
+    if (!parsed || (!parsed->has_query() && !parsed->has_fragment())) return concat_parts({trimmed, viewer_path});
     // The viewer path joins the base's path; the base's query (and fragment) follow it.
-    std::string head = std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_host_and_port());
-    std::string_view path = parsed->encoded_path();
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    head += path;
+    const std::string scheme(parsed->scheme());
+    const std::string_view host = parsed->encoded_host_and_port();
+    const std::string_view path = without_trailing_slashes(parsed->encoded_path());
     const auto [vp, v_query, v_fragment] = web_url::split_path_query_fragment(viewer_path);
-    std::string out = head + std::string(vp);
-    std::string query;
-    if (v_query) query = std::string(*v_query);
-    if (parsed->has_query()) {
-        if (v_query) query += "&";
-        query += std::string(parsed->encoded_query());
-    }
-    if (v_query || parsed->has_query()) out += "?" + query;
-    if (v_fragment) out += "#" + std::string(*v_fragment);
-    else if (parsed->has_fragment()) out += "#" + std::string(parsed->encoded_fragment());
-    return out;
+    const bool has_query = parsed->has_query();
+    const std::string_view query = parsed->encoded_query();
+    // A fragment of the viewer path takes the place of the base's.
+    const bool has_fragment = v_fragment || parsed->has_fragment();
+    std::string_view fragment = parsed->encoded_fragment();
+    if (v_fragment) fragment = *v_fragment;
+    return concat_parts({scheme, "://", host, path, vp,
+                         (v_query || has_query) ? "?" : "", v_query.value_or(""),
+                         (v_query && has_query) ? "&" : "", query,
+                         has_fragment ? "#" : "", fragment});
 }
 
 }  // namespace quirn::tunnel
